The tests for the abstract page parsers check them only without a site-specific subclass, yet these classes exist so that a site can derive from them. Nothing in this file shows that a derived parser's answers reach a caller holding the base type, or that getters the site leaves alone still answer nothing. It also does not show that a site class can be created by name, or that a JSON parser's own text filter runs before reading. Please cover this for a thread page and a JSON topic list, including pages without a document or without rows.

The introductory comment says that these tests check what comes back when no site-specific subclass is involved. That is a fair description of the present state, and it is also the gap. A base getter that answers nothing is only half of the contract of an abstract parser. The other half is that a site derives from the class, overrides some getters, and the reader calls them through the base type without knowing which site it is talking to.

The present checks would miss a break in that second half. If getAllPost lost its virtual keyword, a bare BBSContentParser would still answer nothing. A derived class that marks its getter with override would then fail to compile, which is a much earlier and clearer signal. Likewise, a JSON parser that stopped calling filterSourceString would still read plain JSON correctly, because the base filter returns its text unchanged.

I therefore want two small parsers in the test file that stand for a site's own. SampleContentParser derives from BBSContentParser and reads the shared sample page. SampleTopicJSONParser derives from BBSTopicJSONParser and turns rows of JSON into BBSItem objects. Two are enough, because they cover the two ways in which a site supplies its data: through an HTML document and through a JSON tree.

An alternative is a subclass whose getters return fixed values. That would prove virtual dispatch, but it would not show that a derived parser can reach the document that its initialiser kept. I prefer getters that do a little real work with body(), mHTMLParser() and jsonResultObject(), since those are the accessors that a site's code depends on. The work stays small enough that a failure still points at the parser and not at the test helper.

For the thread page, the derived getAllPost collects the elements of class "post", and the title getter reads the title element from the head. With the sample page, a bare BBSContentParser answers nothing for both. SampleContentParser answers one post whose mContentString is "一", and the title "标题". The page is GBK, so these two comparisons with UTF-8 text also confirm that a derived getter sees decoded text.

The out parameters deserve their own check. The reader fills both counts in advance with the item's values, so a site that finds only one of them must leave the other as it was. I start with access at 7 and reply at 9. After the call on the sample page, reply is 1, because the page has one post, and access is still 7. Passing null for both pointers must still give the title, so the override tests replyCount before it writes.

Three getters, getOwner, getLinkInfo and getReplyURL, stay with the base on purpose. The new test calls them on the same object whose other getters do answer. This pins down that a partly finished site parser is a legal one: what it does not override gives nothing, and overriding one getter does not oblige the site to write the rest.

The edge cases are pages that carry no posts, and they come in two kinds. The empty page makes no document, so body() is absent and getAllPost answers nullopt. The junk text "<<<not html" does give a document with a body, as the existing givenPage helper already expects, so getAllPost answers a list that is present and empty. I check both, because a caller can tell "no page" from "a page without posts" only if the two results stay different. On the empty page the counts must also keep their values, so the override returns before it writes anything.

Creation by name needs the same extension. The existing test ends with a BBSContentParser that is made through the registry and reads its page. I add the site's step after it: register SampleContentParser with "BBSContentParser" as its superclass, create it as a BBSContentParser, and check its className and its posts. I also check that isSubclass follows the chain up to BBSHtmlParser and answers false for BBSTopicParser, which is not an ancestor.

I use the shared registry and not a local ClassRegistry object, because the chain to BBSHtmlParser has meaning only where the engine's own classes are registered. The registry belongs to the application context, so the registration ends with that context. Registering a name twice aborts the program, so exactly one test registers this name, and the other tests construct the class directly.

For JSON, the interesting hook is filterSourceString. The input is a wrapped text, list({"rows": [...]}), which is not JSON as it stands. A plain BBSTopicJSONParser refuses it, and htmlReadly stays false. The derived parser cuts the text between the first opening and the last closing parenthesis, reads the object, and builds two items. The plain parser logs the reader's error, so I hold a LogCapture around it to keep the test output clean.

I feed the text through initWithTempJSString, because that is the entry point whose contract states that the filter runs first. The other initialisers probably end up in the same place, but I do not want to assert a route that is not promised. The same entry point accepts an absent text, so I also check that std::nullopt gives false and that getAllItems then answers nothing.

The two rows differ on purpose. The first has the title "中文" and 3 replies, and the item must report both. The second has no reply count, and its item must keep kBBSItemUnknownReplyNumber, the default of a new item, instead of reporting zero. For that reason the derived getter calls setMReplyNumber only when the value is a number. An unwrapped object with an empty rows array passes through the filter unchanged and gives an empty list that is present, which mirrors the junk page on the HTML side.

Besides the tests, the opening comments have to follow, since they say that no subclass is involved. I reword them to mention the two sample parsers. The file also begins to use standard types and the item and post records by name, so it should include their headers directly and not rely on the parser headers to bring them in. The existing checks stay as they are.

@@ -1,7 +1,17 @@
 // The abstract page parsers: base getters answer nothing on any page, the classes are found
-// by name, and the JSON and pass-through parsers keep their contracts.
+// by name, a site's overrides answer through the base types, and the JSON and pass-through
+// parsers keep their contracts.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+
+#include "engine/model/bbs_item.h"
+#include "engine/model/bbs_post.h"
 #include "engine/parse/bbs_content_parser.h"
 #include "engine/parse/bbs_custom_parser.h"
 #include "engine/parse/bbs_index_parser.h"
@@ -21,8 +31,9 @@
 
 using test::gbk;
 
-// These tests feed a few small inputs to the abstract parsers and check what comes back when no
-// site-specific subclass is involved. samplePage is a well-formed GBK page built once and shared,
+// These tests feed a few small inputs to the abstract parsers and check what comes back, both with
+// no site-specific subclass involved and with the two sample parsers below, which stand for a
+// site's own. samplePage is a well-formed GBK page built once and shared,
 // while undecodable gives bytes that separate parsers needing decoded text from those that can
 // take raw bytes. givenPage creates a parser of the class under test, checks its initialiser's
 // answer and returns it even after a failure, so getters can be called in either state. The later
@@ -56,6 +67,67 @@
   EXPECT_EQ(parser->initWithGBKData(page), !page.empty());
   return parser;
 }
+
+// A site's thread parser, reduced to what samplePage holds: one element of class "post" with the
+// text "一", and the title "标题". The other getters are left to the base on purpose.
+class SampleContentParser : public BBSContentParser {
+ public:
+  std::string className() const override { return "SampleContentParser"; }
+
+  std::optional<PostList> getAllPost() override {
+    const auto page = body();
+    if (!page) return std::nullopt;
+    PostList posts;
+    for (const HTMLNode& node : page->findChildrenOfClass("post")) {
+      auto post = BBSPost::create();
+      post->mContentString = node.allContents();
+      posts.push_back(std::move(post));
+    }
+    return posts;
+  }
+
+  // The page shows no view count, so only the reply count is ever written.
+  OptString getPostsTitleAndPostsReplyInfo(uint64_t* /*accessCount*/,
+                                           uint64_t* replyCount) override {
+    const auto page = body();
+    if (!page) return std::nullopt;
+    const auto head = mHTMLParser()->head();
+    const auto title = head ? head->findChildTag("title") : std::nullopt;
+    if (!title) return std::nullopt;
+    if (replyCount) *replyCount = page->findChildrenOfClass("post").size();
+    return title->allContents();
+  }
+};
+
+// A site's JSON topic list, delivered inside a call such as list({...}).
+class SampleTopicJSONParser : public BBSTopicJSONParser {
+ public:
+  std::string className() const override { return "SampleTopicJSONParser"; }
+
+  // The text between the outermost parentheses; a text without them as it stands.
+  std::string filterSourceString(std::string_view text) override {
+    const auto open = text.find('(');
+    const auto close = text.rfind(')');
+    if (open == std::string_view::npos || close == std::string_view::npos || close < open) {
+      return std::string(text);
+    }
+    return std::string(text.substr(open + 1, close - open - 1));
+  }
+
+  std::optional<ItemList> getAllItems() override {
+    const Array* rows = jsonResultObject()["rows"].array();
+    if (!rows) return std::nullopt;
+    ItemList items;
+    for (const Value& row : *rows) {
+      auto item = BBSItem::create();
+      item->title = row["title"].stringValue();
+      const Value& replies = row["replies"];
+      if (replies.isNumber()) item->setMReplyNumber(static_cast<uint64_t>(replies.longLongValue()));
+      items.push_back(std::move(item));
+    }
+    return items;
+  }
+};
 
 TEST(AbstractParsersTest, BaseGettersAnswerNothingOnAnyPage) {
   // A good page, no bytes at all, and text that is no markup: the getters must answer alike on all
@@ -119,6 +191,35 @@
   }
 }
 
+TEST(AbstractParsersTest, SiteContentParserAnswersThroughTheBaseType) {
+  // The reader holds the base type only, so every call below goes through it.
+  const std::shared_ptr<BBSContentParser> content = givenPage<SampleContentParser>(samplePage());
+  const auto posts = content->getAllPost();
+  ASSERT_TRUE(posts);
+  ASSERT_EQ(posts->size(), 1u);
+  EXPECT_EQ(posts->front()->mContentString.value_or(""), "一");
+  // The count the site finds is written, the one it does not find keeps its value.
+  uint64_t access = 7, reply = 9;
+  EXPECT_EQ(content->getPostsTitleAndPostsReplyInfo(&access, &reply).value_or(""), "标题");
+  EXPECT_EQ(access, 7u);
+  EXPECT_EQ(reply, 1u);
+  EXPECT_EQ(content->getPostsTitleAndPostsReplyInfo(nullptr, nullptr).value_or(""), "标题");
+  // What the site did not override still answers nothing.
+  EXPECT_EQ(content->getOwner(), nullptr);
+  EXPECT_EQ(content->getLinkInfo(), nullptr);
+  EXPECT_FALSE(content->getReplyURL());
+
+  // No document gives no list, while a document without posts gives an empty one.
+  const std::shared_ptr<BBSContentParser> empty = givenPage<SampleContentParser>(Data());
+  EXPECT_FALSE(empty->getAllPost());
+  reply = 9;
+  EXPECT_FALSE(empty->getPostsTitleAndPostsReplyInfo(&access, &reply));
+  EXPECT_EQ(reply, 9u);
+  const auto none = givenPage<SampleContentParser>(dataFromString("<<<not html"))->getAllPost();
+  ASSERT_TRUE(none);
+  EXPECT_TRUE(none->empty());
+}
+
 TEST(AbstractParsersTest, ParserClassesAreCreatedByName) {
   auto& registry = ClassRegistry::shared();
   for (const char* name :
@@ -140,6 +241,16 @@
   auto content = registry.createAs<BBSContentParser>("BBSContentParser");
   ASSERT_TRUE(content->initWithGBKData(samplePage()));
   EXPECT_TRUE(content->htmlReadly());
+
+  // A site's class joins the chain under the engine's class and is made the same way.
+  ASSERT_TRUE(registry.registerClass<SampleContentParser>("SampleContentParser", "BBSContentParser"));
+  EXPECT_TRUE(registry.isSubclass("SampleContentParser", "BBSHtmlParser"));
+  EXPECT_FALSE(registry.isSubclass("SampleContentParser", "BBSTopicParser"));
+  auto site = registry.createAs<BBSContentParser>("SampleContentParser");
+  ASSERT_NE(site, nullptr);
+  EXPECT_EQ(site->className(), "SampleContentParser");
+  ASSERT_TRUE(site->initWithGBKData(samplePage()));
+  EXPECT_TRUE(site->getAllPost());
 }
 
 TEST(AbstractParsersTest, JsonParserReadsDecodedTextAndHasNoRawFallback) {
@@ -184,6 +295,39 @@
   EXPECT_EQ(BBSJSONParser::ParserJSONString("\"a\"")->stringValue(), "a");
 }
 
+TEST(AbstractParsersTest, SiteJsonParserFiltersItsTextAndBuildsItems) {
+  const std::string wrapped =
+      "list({\"rows\": [{\"title\": \"中文\", \"replies\": 3}, {\"title\": \"b\"}]})";
+  {
+    // Without the site's filter the wrapped text is not JSON; the capture keeps the error quiet.
+    LogCapture log;
+    BBSTopicJSONParser plain;
+    EXPECT_FALSE(plain.initWithTempJSString(wrapped));
+    EXPECT_FALSE(plain.htmlReadly());
+  }
+
+  const std::shared_ptr<BBSTopicJSONParser> topic = std::make_shared<SampleTopicJSONParser>();
+  ASSERT_TRUE(topic->initWithTempJSString(wrapped));
+  const auto items = topic->getAllItems();
+  ASSERT_TRUE(items);
+  ASSERT_EQ(items->size(), 2u);
+  EXPECT_EQ(items->at(0)->title.value_or(""), "中文");
+  EXPECT_EQ(items->at(0)->mReplyNumber(), 3u);
+  // A row without a count leaves the item's count unknown, not zero.
+  EXPECT_EQ(items->at(1)->mReplyNumber(), kBBSItemUnknownReplyNumber);
+  EXPECT_EQ(topic->getLinkInfo(), nullptr);
+
+  // An unwrapped text passes the filter as it is; no rows give an empty list, no text gives none.
+  SampleTopicJSONParser bare;
+  ASSERT_TRUE(bare.initWithTempJSString("{\"rows\": []}"));
+  const auto none = bare.getAllItems();
+  ASSERT_TRUE(none);
+  EXPECT_TRUE(none->empty());
+  SampleTopicJSONParser absent;
+  EXPECT_FALSE(absent.initWithTempJSString(std::nullopt));
+  EXPECT_FALSE(absent.getAllItems());
+}
+
 TEST(AbstractParsersTest, CustomParserKeepsItsInputUntouched) {
   // Bytes that no decoder takes show that this parser does not decode: they must come back equal,
   // byte for byte.
